The session rule for starting a role is tested only at hand-picked flag values, so a role that gained a session from another role's bit could go unnoticed. For roles 1, 4, 5, 10 and 27, test the rule over the low seven flag bits, for windowed and text-mode callers. Also test that a looked-up entry starts its primary file as a session whenever the rule grants one.

`SpawnAsSession` decides from role, flags and caller type whether a primary file must start as a session, and `LookUpRoleSpawnEntry` applies that decision to the entry. The checks at the end of the rule test take one flags value each: role 27 is refused at 0x77, and role 4 is refused at 0x28 because 0x08 wins over 0x20. Such points leave room for a wrong mask. If role 4 also accepted 0x10 whenever 0x40 was set, neither of these two checks would fail, because 0x28 contains neither bit.

The header gives each role a small set of granting bits: 0x20 or 0x40 for role 1 when the caller is not windowed, 0x20 for role 4, 0x10 for role 5 and 0x40 for role 10, with 0x08 refusing all of them. That fits a short table of role, caller type and bits, run over the flags values from 0 to 0x7F. The expected answer is true when 0x08 is clear and at least one granting bit is set. I prefer this to more single assertions, because it also pins the bits that must not matter. Role 1 with a windowed caller and role 27 get an empty set, so they must be refused throughout. Role 12 does not fit the table, since it needs no granting bit, so I leave it out of this sweep.

The second need is the link between the rule and the lookup. For roles 1, 4, 5, 10 and 12 and both caller types, whenever `SpawnAsSession` says yes, the looked-up primary way must have exec mode 1 and session kind 1. This can only be checked in one direction. A no from the rule leaves the table's own way in place, and that way may itself be a session, so asserting the opposite would be wrong. The check also relies on the rule being right: if the rule always said no, the lookup loop would check nothing. The sweep over the rule covers that case for the four roles with granting bits.

Take role 4 with flags 0x50. The two checks at the end of the rule test do not touch it; the sweep expects false, because 0x50 lacks 0x20. For role 5 with 0x10 and a windowed caller, the sweep expects true and the lookup check expects exec mode 1 and session kind 1. Role 1 with 0x2A is refused by the rule because of 0x08, so the lookup loop skips it and the existing expectation of session kind 0 stands.

A failure inside a loop is of little use without its inputs, so each message carries the role, the flags and the caller type. I do not vary the detached setting, because the rule does not take it as an input. Only tests grow here; the program's behaviour stays as it is.

@@ -93,6 +93,21 @@
   EXPECT_EQ(LookUp(1, 0x2A).primary.session_kind, 0);  // 0x08 forbids the override
 }
 
+TEST(SpawnRoleTable, SessionOverrideSetsThePrimaryWay) {
+  // Checked in one direction only: without the override a role may still be a session by its
+  // table row.
+  for (Role role : {1, 4, 5, 10, 12}) {
+    for (bool pm : {false, true}) {
+      for (unsigned flags = 0; flags < 0x80; ++flags) {
+        if (!SpawnAsSession(role, flags, pm)) continue;
+        RoleSpawnEntry e = LookUp(role, flags, pm);
+        EXPECT_EQ(e.primary.exec_mode, 1) << role << " flags " << flags << " pm " << pm;
+        EXPECT_EQ(e.primary.session_kind, 1) << role << " flags " << flags << " pm " << pm;
+      }
+    }
+  }
+}
+
 TEST(SpawnRoleTable, UnknownRolesAreRefused) {
   SpawnCaller caller;
   RoleSpawnEntry e;
@@ -115,6 +130,23 @@
   EXPECT_FALSE(SpawnAsSession(27, 0x7F & ~0x08u, false));
   // 0x28 is 0x20 plus 0x08: the veto wins over the bit that grants role 4 a session.
   EXPECT_FALSE(SpawnAsSession(4, 0x28, false));
+  // Over all values of the low seven bits, these roles get a session from their own bits and from
+  // no others.
+  struct Rule {
+    Role role;
+    bool pm;
+    unsigned bits;
+  } rules[] = {
+      {1, false, 0x60}, {1, true, 0},     {4, false, 0x20},  {4, true, 0x20}, {5, false, 0x10},
+      {5, true, 0x10},  {10, false, 0x40}, {10, true, 0x40}, {27, false, 0},  {27, true, 0},
+  };
+  for (const auto& r : rules) {
+    for (unsigned flags = 0; flags < 0x80; ++flags) {
+      const bool expected = (flags & 0x08) == 0 && (flags & r.bits) != 0;
+      EXPECT_EQ(SpawnAsSession(r.role, flags, r.pm), expected)
+          << r.role << " flags " << flags << " pm " << r.pm;
+    }
+  }
 }
 
 TEST(SpawnRoleTable, CommandFileDirectoryLosesTrailingSlashesButNotTheRoot) {
